When a status page inquiry stops before its last page has been listed, the user cannot see that it did. If the next page is refused, is unreadable, cannot be requested or brings no later rows, the rows already shown stand there as if the list were whole. The status line should say that the list may be incomplete and why, and for outstanding requests it should add the total quantity already received. An unreadable first answer should be reported there too. Lists that finish normally, return values and answer texts must stay as they are.

HandleInquiryAnswer drives the status page's lists. It gives each answer without an error to a row reader, and while pages come full enough it asks for the next one. The rows of earlier pages are already on the sheet when a later page goes wrong, so every way of stopping leaves a list that looks finished. The method does the right thing internally, since it ends the paging and gives the cursor back, but it does not tell the user that rows may be missing.

There are four such endings. An error answer fills the text with the host's error, which says nothing about the rows already listed. A page that the row reader rejects is written to the application log and leaves the text empty. A next inquiry that cannot be posted only restores the cursor. A following page whose last key does not move on drops into the final else branch, where it is treated like a normal end.

The last two cases are the most misleading, because nothing at all distinguishes them from success. For a trader checking outstanding requests, five rows that look like the whole list are worse than an error. The outstanding inquiry even knows better: its pages carry a total quantity, which is kept in m_dTotal, but that figure reaches the status line only when the list ends with a single row or with an empty following page.

I want to use m_strStatus for this and leave the answer text alone. The text of a rejected page is documented as empty and the text of an error answer is the host's own, so callers may rely on both. The status line is already the place for a statement about the list as a whole, and TakeStatusText already hands it out and clears it. The header describes it as the total line, and its meaning becomes a little wider, but no declaration has to change.

The wording has to be careful. After a page of two rows or more the method asks again without knowing whether more rows exist, because an empty page is also a legitimate end. A refused or unsent next page therefore does not prove that rows are missing. "List may be incomplete" is as much as the code can honestly claim, followed by the reason: refused, not readable, not requested, or no later rows in the last page.

The four reasons become a small enum in the anonymous namespace, with one function that builds the line. The alternative is a literal string at each exit, but then the opening and the optional total would be repeated four times. The "Total Quantity" format already stands twice in OnOutstandingAnswer, so I move it into a helper as well. Both existing uses and the new line then share one wording, and a finished list shows the same characters as before.

The total needs a condition. Only outstanding answers carry one, and OnOutstandingAnswer keeps it only when lActivityLog is 0. A local lambda in HandleInquiryAnswer checks both the reply code and that field before it passes m_dTotal on, so an activity log never shows the total of an earlier outstanding list. A total of 0 is left out of the line, since it would tell the user nothing.

The following flag has to be computed earlier. Today it is read just before the row readers run, after the error branch has already returned. The error branch now needs it, because a refused first page has no earlier page behind it and the host's error text is enough there. Moving it to the top is safe: nothing between the two positions changes selection.cDirection, and it is still read before the direction is set to 'D'.

An unreadable first answer is a separate case. There is no earlier page of this inquiry, so calling the list incomplete would be odd, but today the user gets an empty text and no explanation. The status line then reads "Inquiry answer not readable". The return value stays 1, the text stays empty and the log entry remains.

For the page that does not move on, I name the condition that another page is expected: the inquiry is pending and the page has at least two rows. With progress, the method asks for the next page as before. Without progress, the else branch now reports it. A single row, an empty page or rows with a zero total do not satisfy that condition, because either the row count is below two or the reader has cleared m_bInquiryPending, so normal endings get no warning.

Take an outstanding inquiry whose first page has five rows and a total of 1500, and suppose the next inquiry cannot be posted. At present HandleAnswer returns 1 with an empty text, and TakeStatusText is empty. Afterwards the result and text are the same, but the status reads "List may be incomplete : next page not requested, Total Quantity : 1500". For an activity log whose second page carries an error, the text is still the host's error, and the status becomes "List may be incomplete : next page refused" with no total.

A test should cover each of the four endings on a following page and check the status together with the unchanged return value and text. It should also check that a refused first page leaves the status empty, that an unreadable first one gives its own line, and that an activity log shows no total even after an outstanding list set one. A list that ends with one row, or with an empty page, must still give the plain total line. The status page probably takes the status after every answer; that is worth checking, since otherwise the new line would appear late.

@@ -673,6 +673,30 @@
     std::memcpy(r + kHeaderLength, &length, sizeof length);
 }
 
+// The total of the outstanding requests as the status line shows it.
+std::string ExPlTotalLine(double total) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Total Quantity : %.0f", total);
+    return line;
+}
+
+// The ways a list can stop before its last page has been listed.
+enum class ExPlEarlyEnd { Refused, Unreadable, NotRequested, NoLaterRows };
+
+// The status line of a list that stopped early. It says "may be" because the page that is missing
+// could have been the empty one that ends a list. A total of 0 is left out.
+std::string ExPlIncompleteLine(ExPlEarlyEnd end, double total) {
+    std::string line = "List may be incomplete : ";
+    switch (end) {
+    case ExPlEarlyEnd::Refused: line += "next page refused"; break;
+    case ExPlEarlyEnd::Unreadable: line += "next page not readable"; break;
+    case ExPlEarlyEnd::NotRequested: line += "next page not requested"; break;
+    case ExPlEarlyEnd::NoLaterRows: line += "no later rows in the last page"; break;
+    }
+    if (total != 0) line += ", " + ExPlTotalLine(total);
+    return line;
+}
+
 // Every other letter goes out as 'F'. PagingKey gives 0 for those same letters, so the two lists
 // must be changed together.
 char ExPlDirectionSent(char direction) {
@@ -762,9 +786,20 @@
     EXPL_ENTRY_DATA& selection = sel != nullptr ? *sel : unused;
     const int16_t code = HostI16(answer, kCode);
     std::string out;
+    // Read before the direction is set to 'D' below: it tells whether this answer is itself a
+    // following page.
+    const bool following = selection.cDirection == 'D';
+    // Tells the user that the rows shown may not be all. Only the outstanding requests have a
+    // total, kept from the pages read so far.
+    auto stoppedEarly = [&](ExPlEarlyEnd end) {
+        const bool hasTotal = code == TC_EXPL_OUTSTANDING_REPLY && selection.lActivityLog == 0;
+        m_strStatus = ExPlIncompleteLine(end, hasTotal ? m_dTotal : 0.0);
+    };
     // An error answer ends the paging: asking again would bring the same error.
     if (HostI16(answer, kError) != 0) {
         CUtility::GetHostErrorTextString(answer, out, kExPlHostMarket, FALSE, length);
+        // A refused first page has no earlier rows, and the host's text says enough.
+        if (following) stoppedEarly(ExPlEarlyEnd::Refused);
         m_bInquiryPending = false;
         RestoreSheetCursor();
         if (text != nullptr) *text = out;
@@ -773,14 +808,15 @@
     // Kept before the row reader overwrites m_lLastKey; the test for progress below needs both
     // values.
     const int32_t lastBefore = m_lLastKey;
-    // Read before the direction is set to 'D' below: it tells whether this answer is itself a
-    // following page.
-    const bool following = selection.cDirection == 'D';
     const bool read = code == TC_EXPL_ACTIVITY_REPLY ? OnActivityLogAnswer(answer, length, selection, &out)
                                                      : OnOutstandingAnswer(answer, length, selection, &out);
     // A page whose count or length does not fit adds no rows and ends the paging. The result is
-    // still 1, with an empty text.
+    // still 1, with an empty text; the status line tells the user.
     if (!read) {
+        if (following)
+            stoppedEarly(ExPlEarlyEnd::Unreadable);
+        else
+            m_strStatus = "Inquiry answer not readable";
         CUtility::LogApplicationError("Exercise inquiry answer " + std::to_string(code) + " of " +
                                       std::to_string(length) + " bytes dropped");
         m_bInquiryPending = false;
@@ -791,7 +827,8 @@
     // A following page that ends at 140 after one that ended at 100 leads to another inquiry; one
     // that ends at 100 again stops. The first page has nothing to be compared with, and a page of
     // fewer than two rows is the last.
-    if (m_bInquiryPending && m_nRows >= 2 && advanced) {
+    const bool anotherExpected = m_bInquiryPending && m_nRows >= 2;
+    if (anotherExpected && advanced) {
         // Written into the caller's record, so that the next answer is recognised as a following
         // page.
         selection.cDirection = 'D';
@@ -799,8 +836,13 @@
                                                         : SendOutstandingInquiry(selection);
         // The wait cursor stays on while the next page is out. If that could not be posted, no
         // answer will come to end the wait, so it ends here.
-        if (sent == 0) RestoreSheetCursor();
+        if (sent == 0) {
+            stoppedEarly(ExPlEarlyEnd::NotRequested);
+            RestoreSheetCursor();
+        }
     } else {
+        // Another page was expected, but the key did not move on.
+        if (anotherExpected) stoppedEarly(ExPlEarlyEnd::NoLaterRows);
         m_bInquiryPending = false;
         RestoreSheetCursor();
     }
@@ -879,9 +921,7 @@
         // An empty page after earlier ones ends a list already shown, so the status line gives the
         // total kept from those pages. An empty first page has nothing to sum up.
         if (sel.cDirection == 'D' && sel.lActivityLog == 0 && m_dTotal != 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Total Quantity : %.0f", m_dTotal);
-            m_strStatus = line;
+            m_strStatus = ExPlTotalLine(m_dTotal);
             *text = total != 0 ? "All Outstanding Records " : none;
         } else {
             *text = none;
@@ -937,13 +977,12 @@
         m_lLastKey = row.lTime;
         if (m_pStatusSheet != nullptr) m_pStatusSheet->AddDisplayRow(row);
     }
-    // Kept for a following page that comes empty and must still show the sum.
+    // Kept for a following page that comes empty and must still show the sum, and for the status
+    // line of a list that stops early.
     if (sel.lActivityLog == 0) m_dTotal = total;
     // The last page, recognised by its single row, shows the total that came with it.
     if (rows == 1 && total != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Total Quantity : %.0f", total);
-        m_strStatus = line;
+        m_strStatus = ExPlTotalLine(total);
         *text = "All Outstanding Records ";
     }
     // After the rows and after a search by number has filled in the contract, so the page shows
